Each thread's small memory of refused products drops them strictly in the order they were recorded. A doomed product that keeps coming back is therefore forgotten as soon as enough others are recorded, even if it was recognised a moment ago, and its work is then paid for in full again. The same product refused at several nesting depths can also take several places, although one of those records already answers for the rest. Please keep the refusals still in use, and let one product take no more places than its records need. Refusals must still be decided by the same rules.

The memory of refusals is an array with a cursor, `next`. `remember` writes a new `Refusal` at the cursor and advances it modulo `kRemembered`. The cursor knows only the order of recording, and a hit in `refusedBefore` leaves no trace at all: the loop takes each entry as a const reference, charges the budget and returns true. The slot overwritten next is therefore always the one recorded longest ago, however often it has just been answering.

That order does not fit the way this memory is used. A caller works one expression over and over (transforms, the derivative, the rationality query, the text read back), so the valuable entry is the one that keeps being asked about. Take a product A recorded first, in slot 0, followed by `kRemembered - 1` other products, which fill the remaining slots. A is asked about and answered, and then one more product is refused. Under the present lines the cursor has wrapped to 0, so A is overwritten, and its next attempt multiplies everything out again before it is refused.

The second waste is in how `remember` recognises a product it already holds. It merges only when the key, `budgetSpent` and `depth` are all equal. The lookup is more generous: it skips an entry only when the current depth is greater than `r.depth`, so an entry recorded deeper also answers attempts that begin at a shallower depth. Two entries for one product at different depths can therefore be redundant, yet both keep a slot and push out other products.

Suppose a product spends a budget of 50000 units at depth 3, and later spends one of 80000 units at depth 6. The lookup does not use the first entry at depth 6, so the product is attempted and recorded again. Today the depths differ, so a second slot is taken. But the entry with depth 6 and 80000 units answers everything the first one did, since any attempt at depth 3 or less with at most 50000 units left also meets its conditions. With the new rule the second entry replaces the first, and the product holds one slot.

I express that rule as `covers` on `Refusal`, and derive it directly from the conditions in the lookup. An entry covers another when its key is the same, its depth is at least as great, and it was either refused on its own or spent a budget at least as large as the other one spent. An entry that spent its budget never covers one refused on its own, because the latter answers for any budget, including an unbounded one. The key comparison comes last, since keys can be long byte arrays and the integer tests are cheap.

An entry refused on its own may replace one that spent its budget, and this case deserves care. The lookup then charges `r.units` where it might have charged `remaining + 1`. The spent entry shows that its whole budget was not enough for this product, so the units of the complete attempt should exceed any remaining amount that the spent entry would have answered for. Charging them spends the budget just the same, as the existing comment in the lookup already argues. When both entries are present today, whichever sits in the earlier slot decides the charge, so this is not a new kind of answer.

Not every pair collapses. If the attempt at depth 6 had only 40000 units left, neither entry covers the other: an attempt at depth 3 with 45000 units left is answered only by the first, and an attempt at depth 6 only by the second. Both stay. Merging them into one entry with the greater depth and the greater budget would claim a refusal that has never been seen, namely depth 6 with 50000 units, and the existing comment about the depth limit explains why such an attempt has to be made again.

For the order of eviction I replace the cursor with a counter, `meetings`, and give each entry a `lastMet` stamp taken from it. Recording an entry and answering from it both renew the stamp, so the slot to give up is the one with the smallest `lastMet`. In the first example A has been renewed by its answer, so the next refusal overwrites the product recorded right after A, and A is still answered cheaply. Moving entries to the front of the array on each hit would give the same order, but it shifts several records on every answer, while a stamp is one assignment. With so few slots, a linear search for the minimum costs little beside building the key.

Empty slots need no special handling. A default `Refusal` has `lastMet` 0, and `meet` increments the counter before it assigns, so a used entry always has at least 1. `std::min_element` therefore finds an empty or just cleared slot before it considers a used one. The existing case of a larger budget spent at the same depth also falls under `covers`: the new record replaces the old one, which leaves the larger `remaining` as today.

The early exit in `refusedBefore` tests whether slot 0 has an empty key. That would still work, because a cleared slot 0 is the first minimum and is filled at once, but it would rest on a detail of the search. Testing `meetings == 0` states directly that this thread has seen no refusal, and costs just as little. The loop now needs a mutable reference so that both branches that answer true can renew the entry. Their conditions and their charges stay as they are.

The counter is a `quint64`, so it does not wrap in practice, and it belongs to the thread-local memory, so no locking is involved. Both function signatures stay the same, and the caller in the expansion code needs no adjustment. Forgetting an entry costs only work and never changes whether a product can be held, so a different choice of victim is safe for results.

A test should record a product, then record many others while asking about the first one between them, and expect it to be answered each time; under the present order it fails once the cursor comes round. Another should record one product at rising depths with budgets that do not shrink, and check that other products recorded earlier are still answered. A third should pin the pair that must not collapse, with the greater depth and the smaller budget, asking at both depths. The sums need at least `kMinProducts` products between them, or they are never remembered.

@@ -19,6 +19,18 @@
     long remaining = 0; // what its budget allowed when it began
     bool budgetSpent = false;
     int depth = 0; // nesting depth it began at
+    quint64 lastMet = 0; // the memory's count of meetings when last recorded or answered
+
+    // True when this refusal answers every attempt the other one answers: it began as deep
+    // or deeper, and was refused on its own or spent a budget at least as large.
+    bool covers(const Refusal& other) const
+    {
+        if (depth < other.depth)
+            return false;
+        if (budgetSpent && (!other.budgetSpent || remaining < other.remaining))
+            return false;
+        return key == other.key;
+    }
 };
 
 // A few are enough: a caller works one expression at a time, and the refusals of one
@@ -28,7 +40,30 @@
 struct RefusalMemory
 {
     std::array<Refusal, kRemembered> refusals;
-    size_t next = 0;
+    quint64 meetings = 0; // refusals recorded or answered so far
+
+    void meet(Refusal& r) { r.lastMet = ++meetings; }
+
+    // Takes a refusal in. One that is covered already only renews the refusal covering it;
+    // any other replaces those it covers, or else the one that was not met for longest.
+    void record(const Refusal& refusal)
+    {
+        for (Refusal& r : refusals) {
+            if (r.covers(refusal)) {
+                meet(r);
+                return;
+            }
+        }
+        for (Refusal& r : refusals) {
+            if (refusal.covers(r))
+                r = Refusal();
+        }
+        // An empty slot was never met, so it is filled before any refusal is dropped.
+        Refusal& slot = *std::min_element(refusals.begin(), refusals.end(),
+            [](const Refusal& a, const Refusal& b) { return a.lastMet < b.lastMet; });
+        slot = refusal;
+        meet(slot);
+    }
 };
 
 thread_local RefusalMemory t_refusals;
@@ -71,14 +106,15 @@
 
 bool ExpansionRefusals::refusedBefore(const std::vector<const MExpression*>& sums, const MTransformOptions* options)
 {
+    RefusalMemory& memory = t_refusals;
     // A thread that has seen no refusal pays nothing for the question.
-    if (t_refusals.refusals[0].key.isEmpty())
+    if (memory.meetings == 0)
         return false;
     const QByteArray key = keyOf(sums, options);
     if (key.isEmpty())
         return false;
     const long remaining = RewriteBudget::remaining();
-    for (const Refusal& r : t_refusals.refusals) {
+    for (Refusal& r : memory.refusals) {
         // Deeper down, a nested rewrite could meet the depth limit where the remembered one
         // did not; the attempt is made again there.
         if (r.key.isEmpty() || RewriteBudget::depth() > r.depth || r.key != key)
@@ -86,10 +122,12 @@
         if (!r.budgetSpent) {
             // Refused on its own after drawing these units; a budget with less left would
             // have run out on the way, and charging them spends it just the same.
+            memory.meet(r);
             RewriteBudget::charge(r.units);
             return true;
         }
         if (remaining != RewriteBudget::kUnbounded && remaining <= r.remaining) {
+            memory.meet(r);
             RewriteBudget::charge(remaining + 1);
             return true;
         }
@@ -103,15 +141,7 @@
     const QByteArray key = keyOf(sums, options);
     if (key.isEmpty())
         return;
-    RefusalMemory& memory = t_refusals;
-    const int depth = RewriteBudget::depth();
-    for (Refusal& r : memory.refusals) {
-        // A larger budget spent on the same product raises what is known to be too little.
-        if (r.key == key && r.budgetSpent == budgetSpent && r.depth == depth) {
-            r.remaining = std::max(r.remaining, remaining);
-            return;
-        }
-    }
-    memory.refusals[memory.next] = Refusal { key, units, remaining, budgetSpent, depth };
-    memory.next = (memory.next + 1) % kRemembered;
+    // A larger budget spent on the same product, or the same one spent deeper down, takes
+    // the place of what was known before.
+    t_refusals.record(Refusal { key, units, remaining, budgetSpent, RewriteBudget::depth(), 0 });
 }
